When OK in the velocity-dependent property dialog assigns nothing because there are no line elements to work on, no sets are defined, or the chosen set's tag has gone from the store, it leaves no trace. Record the reason in the application log, so a missing assignment can be explained. Behaviour stays the same.

AssignToElements has two silent returns. The first is taken when LineElements is empty or Factory->Sets() is empty. The second is taken when the search by tag finds no set for the current item, and it deliberately leaves the elements alone, because going on with null would clear their sets. Both decisions are right, but neither says anything. OK in this dialog clears the selection, repaints and closes, so a run that assigned nothing ends just like one that worked.

I want each return to state its reason through Qt's own logging, which needs only the QDebug header. A message box or an exception would also tell the user, but either would change what OK does: an exception would probably keep the window open, and a box would interrupt a case that the dialog treats as harmless. The first return gets qInfo, since pressing OK with nothing to work on is an ordinary event. The second gets qWarning, because there the user made a choice that could not be carried out.

For the first return I log both counts instead of one chosen reason, since both can be zero at once. With no line elements and two sets in the store, the present code returns without output; the new code logs 0 line elements and 2 sets, then returns. For the second, suppose "B" is current at row 1, two line elements are held, and the store now has only "A" and "C". Today chosen stays null and the method returns silently. With the change, the warning names "B", row 1 and the 2 elements left unchanged. It says that the store has no set of that tag, not that the set was deleted, because a rename would look the same from here.

Both returns stay where they are, so the elements are treated as before. A test should pin down the warning for a vanished tag with QTest::ignoreMessage, and check that the elements keep their previous sets.

@@ -12,6 +12,7 @@
 #include "records/VelocityDepProperties.h"
 #include "records/VelocityDepPropertiesFactory.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -72,7 +73,13 @@
     // 3 stays current.
     for (int i = 0; i < CheckListBox1->count(); ++i)
         if (CheckListBox1->item(i)->checkState() == Qt::Checked) CheckListBox1->setCurrentRow(i);
-    if (LineElements.empty() || Factory->Sets().empty()) return;
+    if (LineElements.empty() || Factory->Sets().empty()) {
+        // OK closes the window after this return as after an assignment: only the log tells them
+        // apart.
+        qInfo() << "TAssignVDPForm: nothing assigned; line elements:" << LineElements.size()
+                << "sets in the store:" << Factory->Sets().size();
+        return;
+    }
 
     VelocityDepProperties* chosen = nullptr;
     if (const QListWidgetItem* current = CheckListBox1->currentItem()) {
@@ -89,7 +96,13 @@
             for (VelocityDepProperties* set : sets)
                 if (set->GetTag() == tag) chosen = set;
             // Going on with null would clear the elements' sets instead of leaving them alone.
-            if (chosen == nullptr) return;
+            if (chosen == nullptr) {
+                // The user did choose a set here, so this is a warning: the tag and its row tell
+                // which choice was lost.
+                qWarning() << "TAssignVDPForm: nothing assigned; the store has no set of the tag" << current->text()
+                           << "listed at row" << row << "- line elements left unchanged:" << LineElements.size();
+                return;
+            }
         }
     }
     // A spring given by a stiffness is written with the modulus length x stiffness: a set that
